When the plug-in property list tests fail, the output says little about why. A module that does not load, a missing PIPL resource and a missing entry point are reported only as null pointers, without the system's reason. A mismatch in the list names the property, but neither where its record starts nor what the module stores there. Make failures report the Windows error for those three lookups, and show the position and the stored bytes for mismatches in the list. Someone reading a build log should be able to diagnose the fault without a debugger. The existing checks must stay as strict as they are.

Both tests begin with a lookup that can fail for many reasons, and today they all look alike. `ASSERT_NE(module, nullptr)` after `LoadLibraryExW` says that the module is null and nothing more. A wrong path in `QV_PLUGIN_PATH`, a file that is not a valid module and a locked file give the same output. The same holds for `FindResourceExW`, for the full `LoadLibraryW` and for `GetProcAddress`. Windows records the reason each time, but the tests never ask for it.

The second gap is in the walk through the property list. `SCOPED_TRACE(property.key)` tells me which property was expected, but not at which offset the walk stands. The offset matters because each record begins where the previous one ends, so one record of the wrong size shifts everything after it. The reader then sees a run of failures under different keys and has to work out the positions by hand.

For the lookups I want the error number together with the system's text, so a small helper around `FormatMessageA` is enough. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain a `%1` and I have no argument to supply. I also pass `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which keeps the text on one line. If the system has no text for a number, `FormatMessageA` returns 0 and the helper still gives the number with an empty text, which remains useful.

The moment of reading the error is the delicate part. `GetLastError` must be called straight after the call it explains, because any later API call may overwrite the value. Calling it inside the streamed message would be shorter, but the assertion macro builds its own result first. In both tests the temporary string from `ModulePath()` is also destroyed at the end of the loading statement. I therefore keep the path in a local variable and store the error on the next line. On success the stored value may be stale, which does no harm because the message appears only when the assertion fails.

Take a path that names no file. At present the first test reports a null `module` and stops. With the new message it also prints the path from `QV_PLUGIN_PATH` and `error 2:` followed by the system's text, or error 3 if a directory on the path is missing. A file that is not a valid module gives error 193 instead. For the resource, error 1813 means that the type is missing and 1814 that the name is missing, a difference that the null `resource` hides completely.

For the list itself I want a dump in hex with the same bytes as characters beside it. The codes are compared as reversed bytes, so a stored `8BIM` reads as `MIB8` in the character column, and I keep the stored order instead of turning it round. The dump should show what is in the module, not an interpretation of it. Bytes outside the printable ASCII range become dots, so zeros and control characters cannot disturb the log.

The header checks benefit in the same way. Suppose the property count is 11 instead of 12. The current failure prints the two numbers for `Word(pipl + 6)`. The new one adds `01 00 00 00 00 00 0B 00 00 00`, so it is clear at once whether only the count is wrong or the whole header is displaced. If the resource is shorter than 10 bytes, the size assertion dumps the bytes that exist and the test stops before the header is read.

Inside the loop, the dump of a complete record may only be made after `ASSERT_LE` has shown that the record fits. I therefore put the key and offset in the first trace and add a second trace with the stored record below the assertion. I prefer a trace to a message on each `EXPECT_EQ`, because one line then covers every check that follows in that pass. For the assertion itself I dump what is left, from `at` to `size`. That subtraction cannot wrap: `at` starts at 10 with `size` at least 10, and it advances only over records that passed the assertion.

As an example, suppose the walk reaches `aeFL` at byte 262 and the resource ends at byte 274. The record needs 20 bytes, so the assertion compares 282 with 274. Today the output is those numbers and the key. Afterwards it also says `aeFL at byte 262` and shows the 12 remaining bytes. The opposite case, data after the last property, gets a dump of the surplus at the final `EXPECT_EQ(at, size)`.

No comparison changes, so a module that passes now still passes. The dumps for the header and the records are built on successful runs too, but these are a few short strings and do not justify lazy construction. I do not add a test for the helpers, since they only feed failure messages. The cases worth trying by hand are a wrong path and a deliberately altered expected value.

@@ -54,17 +54,48 @@
     return std::wstring(path.begin(), path.end());
 }
 
+// A Windows error number with the system's text for it. Some texts hold a %1, which stays as it is
+// because there is no argument to put in its place.
+std::string ErrorText(DWORD error)
+{
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+    return "error " + std::to_string(error) + ": " + std::string(text, length);
+}
+
+// Bytes in hex in their stored order, then the same bytes as characters, with a dot for each one
+// that is not printable ASCII. Codes therefore read backwards here: "8BIM" shows as "MIB8".
+std::string Dump(const std::uint8_t* bytes, std::size_t count)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        hex += digits[bytes[i] >> 4];
+        hex += digits[bytes[i] & 0x0F];
+        hex += ' ';
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + "|" + text + "|";
+}
+
 }  // namespace
 
 TEST(PluginPropertyList, HoldsTheTwelvePropertiesGlobalSetupAgreesWith)
 {
     // Loading as a data file maps the module for its resources without running its code or
     // resolving its imports.
-    HMODULE module = LoadLibraryExW(ModulePath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(module, nullptr);
+    const std::wstring path = ModulePath();
+    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // Each error is read straight after its call, before anything else can overwrite it.
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << QV_PLUGIN_PATH << ": " << ErrorText(loadError);
     HRSRC resource = FindResourceExW(module, L"PIPL", MAKEINTRESOURCEW(16000),
                                      MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    ASSERT_NE(resource, nullptr);
+    const DWORD findError = GetLastError();
+    ASSERT_NE(resource, nullptr) << "PIPL 16000 in US English: " << ErrorText(findError);
     // The pointer leads into the mapped module, so it is valid only until FreeLibrary, which is
     // why that comes last.
     const auto* pipl = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, resource)));
@@ -89,14 +120,17 @@
         {"aeFL", 4, {0, 0, 0, 0}},
     };
 
-    ASSERT_GE(size, 10u);
-    EXPECT_EQ(pipl[0] | pipl[1] << 8, 1);
-    EXPECT_EQ(Word(pipl + 2), 0u);
-    EXPECT_EQ(Word(pipl + 6), 12u);
+    ASSERT_GE(size, 10u) << "whole list: " << Dump(pipl, size);
+    const std::string header = "header: " + Dump(pipl, 10);
+    EXPECT_EQ(pipl[0] | pipl[1] << 8, 1) << header;
+    EXPECT_EQ(Word(pipl + 2), 0u) << header;
+    EXPECT_EQ(Word(pipl + 6), 12u) << header;
     std::size_t at = 10;
     for (const Property& property : expected) {
-        SCOPED_TRACE(property.key);
-        ASSERT_LE(at + 16 + property.data.size(), size);
+        SCOPED_TRACE(std::string(property.key) + " at byte " + std::to_string(at));
+        ASSERT_LE(at + 16 + property.data.size(), size)
+            << "left in the list: " << Dump(pipl + at, size - at);
+        SCOPED_TRACE("stored record: " + Dump(pipl + at, 16 + property.data.size()));
         EXPECT_EQ(Bytes(pipl + at, pipl + at + 4), Code("8BIM"));
         EXPECT_EQ(Bytes(pipl + at + 4, pipl + at + 8), Code(property.key));
         EXPECT_EQ(Word(pipl + at + 8), 0u);
@@ -106,7 +140,7 @@
         // the first property.
         at += 16 + property.data.size();
     }
-    EXPECT_EQ(at, size);
+    EXPECT_EQ(at, size) << "after the last property: " << Dump(pipl + at, size - at);
     FreeLibrary(module);
 }
 
@@ -114,8 +148,12 @@
 {
     // A full load this time, since GetProcAddress does not work on a module loaded as a data file.
     // The name looked up below is the text that the 8664 property holds.
-    HMODULE module = LoadLibraryW(ModulePath().c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "PluginMain"), nullptr);
+    const std::wstring path = ModulePath();
+    HMODULE module = LoadLibraryW(path.c_str());
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(module, nullptr) << QV_PLUGIN_PATH << ": " << ErrorText(loadError);
+    FARPROC entry = GetProcAddress(module, "PluginMain");
+    const DWORD entryError = GetLastError();
+    EXPECT_NE(entry, nullptr) << "PluginMain: " << ErrorText(entryError);
     FreeLibrary(module);
 }
